The tests for LocalizedTextMemo leave some of its promises unchecked. When a full language starts over, the two texts that cause the overflow are asked for, but what comes back is thrown away. No test lets a maker ask the same memo for another text, and no test shares a memo between threads, although the memo is meant to allow both. Please cover these three situations: the caller must read the right text each time, and the memo must stay within its bound when threads share it. A mistake there would show users a wrong or missing text.

The opening comment of the file says that remembering translated texts never changes what a caller reads. It then describes two tests: one that drives a small memo and counts how often a text is made, and one that compares localizedEnglishCopy with the translation steps called directly. Neither description mentions threads or a maker that uses the memo itself. Yet LocalizedTextMemo documents that it is safe from any thread and that a text is made outside its lock. Those are the guarantees most likely to break in a later rework of the locking, so the tests should hold them.

The first test also has a gap of its own. The comment above the requests for "b" and "c" says that every text still comes back right once a full language starts over, but both results are discarded. Only the size and the later request for "a" are checked. Suppose the memo lost the new text while making room and returned an empty string for "c". The present line would ignore that result, and neither the bound check nor the request for "a" need notice it. Wrapping both calls in EXPECT_EQ with "fr:b" and "fr:c" makes that mistake fail at the very request that goes wrong, and the comment becomes something the code verifies.

For the nested case I want a maker that builds its text from a part it asks the same memo for. With the key "whole" and a part maker that puts its key in angle brackets, the caller must read "whole<part>". If someone moved the call to the maker inside the lock, the inner request would try to take a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. That is a less tidy failure than a failed expectation, but it is still far better than meeting it in the interface. I give this memo a capacity of 4, so two texts cannot fill it, and the check that French holds exactly 2 texts shows that the inner and the outer text were both kept.

For threads I prefer a direct test of one small memo over calling localizedEnglishCopy from several threads. The latter would also exercise the translation tables and the plural rules, and a failure would not say which part is at fault. The capacity used by localizedEnglishCopy is probably much larger too, so a short test would hardly ever make it start over. With a capacity of 3 and five keys going round, a language overflows again and again while other threads are reading from it, which is the situation worth testing.

Each of four threads goes through 1000 steps and asks for the key step % 5 in French and in German. At step 7, for example, the key is "2", so the French request must read "fr:2" and the German one "de:2". A text from the wrong language or under the wrong key is therefore recognisable from its content alone. The threads count mismatches in an atomic integer, and the expectation runs after all of them have joined, so a fault gives one clear failure and not thousands of repeated messages.

I must not pin how often the makers run in that test. Two threads may both make a text that neither has remembered yet, and the memo allows this, so any exact count would depend on scheduling. What does hold whatever the order is the text each caller reads and the bound, so I check that French and German each hold at most 3 texts at the end. A run without failures does not prove the absence of a data race, but the same test also gives a thread sanitizer something to inspect.

Beyond the tests themselves, the file needs the standard headers for atomics, threads and vectors. The opening comment has to change as well, because it speaks of a first and a second test and would be wrong with two more tests between them. The memo and the translation code stay as they are, since the new expectations follow from what the memo already documents.

@@ -1,12 +1,17 @@
 /*
- * Checks that remembering translated texts never changes what a caller reads. The first test
- * drives a small memo directly and counts how often a text is really made; the second compares
+ * Checks that remembering translated texts never changes what a caller reads. The first tests
+ * drive a small memo directly: they count how often a text is really made, ask the memo from
+ * inside a maker, and share one memo between threads. The last test compares
  * localizedEnglishCopy with the same steps called straight from the translation code.
  */
 #include "ZireviDU/Core/Localization/AppLanguage.h"
 #include "ZireviDU/Core/Localization/LocalizedTextMemo.h"
 #include "ZireviDU/Core/Localization/PluralForms.h"
 #include "ZireviDU/Core/Localization/RedozuEnglishCopyTranslations.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +34,55 @@
     EXPECT_EQ(memo.text(AppLanguage::french, "a", tagged("other")), "fr:a");
     EXPECT_EQ(made, 2);
     // A third text in a full language starts it over; every text still comes back right.
-    memo.text(AppLanguage::french, "b", tagged("fr"));
-    memo.text(AppLanguage::french, "c", tagged("fr"));
+    EXPECT_EQ(memo.text(AppLanguage::french, "b", tagged("fr")), "fr:b");
+    EXPECT_EQ(memo.text(AppLanguage::french, "c", tagged("fr")), "fr:c");
     EXPECT_LE(memo.size(AppLanguage::french), 2u);
     EXPECT_EQ(memo.text(AppLanguage::french, "a", tagged("fr")), "fr:a");
     // French has overflowed by now, yet the German text is still the remembered one: each language
     // fills up on its own.
     EXPECT_EQ(memo.text(AppLanguage::german, "a", tagged("other")), "de:a");
+}
+
+// A text is made outside the memo's lock, so its maker may ask the same memo for a part of it.
+TEST(LocalizedTextMemo, MakerMayAskTheSameMemoForAPart)
+{
+    LocalizedTextMemo memo(4);
+    const auto part = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+    const auto whole = [&memo, &part](std::string_view key) {
+        return std::string(key) + memo.text(AppLanguage::french, "part", part);
+    };
+    EXPECT_EQ(memo.text(AppLanguage::french, "whole", whole), "whole<part>");
+    EXPECT_EQ(memo.size(AppLanguage::french), 2u);
+}
+
+// Five keys go round where three texts fit, so languages start over while other threads read.
+// How often a text is made depends on the threads' timing and is left open.
+TEST(LocalizedTextMemo, ThreadsSharingAMemoReadTheRightTexts)
+{
+    LocalizedTextMemo memo(3);
+    std::atomic<int> wrong{0};
+    const auto readAll = [&memo, &wrong] {
+        for (int step = 0; step < 1000; ++step) {
+            const std::string key = std::to_string(step % 5);
+            for (AppLanguage language : {AppLanguage::french, AppLanguage::german}) {
+                const std::string tag = std::string(rawValue(language)) + ":";
+                const auto make = [&tag](std::string_view asked) { return tag + std::string(asked); };
+                if (memo.text(language, key, make) != tag + key) {
+                    ++wrong;
+                }
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(readAll);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(memo.size(AppLanguage::french), 3u);
+    EXPECT_LE(memo.size(AppLanguage::german), 3u);
 }
 
 // Asked again, in any order of languages, a text reads as the pipeline makes it the first time.
